The option table tests try whole-number limits only through hand-picked cases, so a whole-number option that has no case on some command can refuse or accept the wrong values unnoticed. None of the cases shows that a limit itself is accepted.

Please have the tests cover each whole-number option that any command declares. One step past either limit should give a usage error with the exact one-line message naming the command, option, value and range. Both limits themselves should parse to the given number. A newly declared option should be covered without another case. Keep the existing cases as they are.

The existing test of wrong values works from cases typed by hand. Its comment explains the choice: 65 against 64, 600001 against 600000, and 0 for --timeout, whose range starts at 1 while that of --busy-wait starts at 0. These are good samples, but they are samples. If a command declares a whole-number option that nobody wrote a case for, nothing here tries its limits, although the header comment speaks of a range that reads alike on every command.

The second gap is the accepting side. The values named in that comment all lie outside their ranges. A parser that compared with the wrong operator and refused 64 as well as 65 would still give the expected message for 65. To pin a limit down, I need the last accepted value as well as the first refused one.

The information I need is already declared. allCommands() returns every Command with its vector of OptionRule, and each rule of kind Number carries least, most and unit. I can collect those rules with their commands and loop over them, so that a future option is covered as soon as it is declared. Adding more rows by hand would fill today's holes, but it would leave the same hole for the next option. The existing rows still matter, because they state the wording and the numbers literally. A check derived from the table cannot notice that the table itself holds a wrong limit, so the two complement each other.

For the refusals I go through runTavctl, because the prefix with the command's name and the closing newline belong to the message a user sees. I pass just the command, the option and the value, without a terminal or operands. A command's run function takes ParsedArguments, so parsing has to finish before it can look for a missing terminal, and a value out of range should therefore be reported first. It also means that these lines cannot reach a terminal.

The expected text follows the documented form: bad, the option, the quoted text, then the range and its unit. The unit needs care, because NumberRange uses an empty string for a count. A count must end in "(1 to 64)" with no space before the parenthesis, while a time ends in "ms)" after a space. The test builds this line itself from the rule and compares the whole of err for equality.

Take --jobs on write, whose range is 1 to 64. One step below is "0", and the expected line is: tavctl: write: bad --jobs "0" (1 to 64), with exit status kExitUsage. One step above is "65", with the same range in the message. For --busy-wait, which starts at 0, the step below is "-1", so the loop also covers a value that begins with a dash and could be mistaken for an option.

The accepted limits cannot sensibly go through runTavctl. A line that parses would go on to the command's own run function, which might then complain about a missing operand or try to do real work. I call parseArguments with the command's own rules instead and expect ArgumentFault::None. I also expect number() to return the value given. Checking the fault alone would miss a parser that accepted the text but left the unset value in place. With --jobs, the texts "1" and "64" must come back as 1 and 64. Since the test now uses the parser directly, it should include command_line.h itself rather than rely on commands.h to bring it in.

A loop over a collected list has one weakness: it passes silently when the list is empty. The refusal test therefore asserts first that at least one whole-number option was found. Subtracting 1 from least and adding 1 to most is safe as long as no range reaches the ends of long, which is improbable for counts and millisecond limits. A failing limit should also say which command and option it concerns, so the accepting checks print both.

@@ -1,11 +1,14 @@
 // Every command's options go through one table: a whole number out of its
 // range reads alike on every command, while a wrong form points to the
-// command's help. None of these lines reaches a terminal.
+// command's help. None of these lines reaches a terminal. Besides the cases
+// spelled out here, every whole-number option in allCommands() is tried at
+// its limits and just past them.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "command_line.h"
 #include "commands.h"
 
 namespace {
@@ -25,6 +28,31 @@
     options.insert(options.begin(), {"write", "--terminal", "127.0.0.1:1"});
     options.insert(options.end(), std::begin(kPrompts), std::end(kPrompts));
     return options;
+}
+
+// A whole-number option together with the command that declares it.
+struct DeclaredNumber {
+    const tavctl::Command& command;
+    const tavctl::OptionRule& rule;
+};
+
+std::vector<DeclaredNumber> declaredNumbers() {
+    std::vector<DeclaredNumber> numbers;
+    for (const tavctl::Command& command : tavctl::allCommands()) {
+        for (const tavctl::OptionRule& rule : command.options) {
+            if (rule.kind == tavctl::OptionKind::Number) numbers.push_back({command, rule});
+        }
+    }
+    return numbers;
+}
+
+// The whole error output for a value outside the declared range. A count has no unit.
+std::string rangeError(const DeclaredNumber& number, const std::string& text) {
+    const tavctl::NumberRange& range = number.rule.range;
+    const std::string unit = range.unit;
+    return std::string("tavctl: ") + number.command.name + ": bad " + number.rule.name + " \"" +
+           text + "\" (" + std::to_string(range.least) + " to " + std::to_string(range.most) +
+           (unit.empty() ? "" : " " + unit) + ")\n";
 }
 
 TEST(TavctlOptionTable, AWrongValueIsOneLineNamingTheOptionAndItsRange) {
@@ -59,6 +87,36 @@
     }
 }
 
+TEST(TavctlOptionTable, EveryDeclaredNumberIsRefusedJustPastItsLimits) {
+    const std::vector<DeclaredNumber> numbers = declaredNumbers();
+    ASSERT_FALSE(numbers.empty());
+    for (const DeclaredNumber& number : numbers) {
+        for (long value : {number.rule.range.least - 1, number.rule.range.most + 1}) {
+            const std::string text = std::to_string(value);
+            const std::string err = rangeError(number, text);
+            tavctl::CommandOutput output;
+            EXPECT_EQ(tavctl::runTavctl({number.command.name, number.rule.name, text}, output),
+                      tavctl::kExitUsage) << err;
+            EXPECT_EQ(output.err, err);
+        }
+    }
+}
+
+// Parsed only, not run: a line that parses would go on to the command itself.
+TEST(TavctlOptionTable, EveryDeclaredNumberTakesItsLimits) {
+    for (const DeclaredNumber& number : declaredNumbers()) {
+        for (long value : {number.rule.range.least, number.rule.range.most}) {
+            SCOPED_TRACE(std::string(number.command.name) + " " + number.rule.name);
+            tavctl::ParsedArguments parsed;
+            std::string error;
+            EXPECT_EQ(tavctl::parseArguments({number.rule.name, std::to_string(value)},
+                                             number.command.options, parsed, error),
+                      tavctl::ArgumentFault::None) << error;
+            EXPECT_EQ(parsed.number(number.rule.name), value);
+        }
+    }
+}
+
 TEST(TavctlOptionTable, HelpIsShownWhateverTheNumbersSay) {
     tavctl::CommandOutput output;
     // The 0 is outside 1 to 64, yet --help after it wins: status Ok, nothing on err.
